LClipboard can get out of step with the system clipboard. If reading or placing text raises an exception, the system clipboard stays open. If another program writes just after GetContent has read the text, the older text is treated as current until the next change. If GetContent is called while SetContent is emptying the clipboard, it drops the object being copied.

The system clipboard should be closed however an exchange ends. An opened write should keep its object even when placing it raises, and a late change should be noticed by the next GetContent. Otherwise a paste gives stale text or nothing.

GetContent and SetContent both keep two things together: the held object m_content and the recorded m_sequenceNumber. When the recorded number equals the one the system clipboard reports, GetContent trusts the held object and does not open anything. So every exit from either function has to leave the pair truthful, and the system clipboard closed. Three paths through the present code do not manage that.

The first path is an exception. Both functions call Open, do work that allocates memory, and then call Close as an ordinary statement. In GetContent that work is ReadText, the WString and LStringContent::Create; in SetContent it is PlaceText. If any of these raises, Close is skipped. WritingScope already shows that the file expects SetContent to end early, since it clears the flag however that function ends, but the open clipboard has no equivalent. What a later Open does after a missing Close depends on the platform class, and it probably refuses or keeps other programs waiting.

SetContent has a second problem on the same path, because the number is recorded only at its very end. Suppose 7 is recorded, Empty moves the number to 8, and PlaceText raises. The object is in m_content, but 7 is still recorded. The next GetContent compares 8 with 7, finds neither a marker nor text, and sets m_content to null. Yet when PlaceText merely returns false, the number is recorded and the object stays. An exception should not be worse for the user's copied object than a plain failure.

The second path is a change during a read. GetContent calls ReadText, then Close, and only then asks for the sequence number. Say 7 is recorded, the clipboard reports 9 and holds "a". ReadText returns "a", another program then writes "b" and the number becomes 10, and GetContent records 10 beside "a". From then on 10 equals 10, so each call answers "a" although the clipboard holds "b", until something changes the number again.

The remedy is to take the number after opening but before reading the text. In the same example 9 is recorded beside "a", the next call sees 10, and it reads "b". The possible error now goes in the harmless direction: a change that lands between taking the number and reading the text costs one extra read and never leaves stale text marked as current. Taking the number after Open also means that a change between the first comparison and the opening does not force a second read.

The third path is re-entrance. The comment in SetContent says that emptying the clipboard tells its previous owner, which may be this service again, and m_writing refuses a nested SetContent for that reason. GetContent does not look at the flag. If it is called from such a callback, the number has already moved, there is no marker and no text yet, and so it sets m_content to null. The outer SetContent then places the text, records the new number and returns S_OK, but the service now holds null under a matching number. A paste inside the program gets nothing even though the copy succeeded.

While m_writing is set, the held object is already the new one, because SetContent stores it before it opens anything. GetContent can therefore return m_content at once. That is the right answer for the caller, and it also avoids a nested Open and Close in the middle of the outer write. The text box asks GetContent whether it can paste, so a refresh of the edit commands during a write is a plausible way into this case, although I know of no specific one.

For closing, I want a scope class in the style of WritingScope. ClipboardSession opens the clipboard for the main window in its constructor, remembers whether that worked, and closes it in its destructor only if it did. The alternative is a try block with a catch-all handler in both functions that closes and rethrows. That would repeat the closing on two routes in each function, and the next early return could miss it again.

The two functions need different rules for the number. A read records the number from before the text, and only when the content was built, so that a read that raised is tried again. A write has to record the number from after Close, because its own changes count, and it has to do so even when placing raises. I let the session do the second job on request: RecordNumberOnClose gives it the place to store the number, and the destructor fills it after closing. SetContent asks for this only once the opening has succeeded, so a refused Open still returns E_FAIL with the recorded number untouched, as it does now.

The order of destruction matters in SetContent. The WritingScope is constructed before the session, so it is destroyed after it. Closing and recording therefore still happen while m_writing is set, which is also the case today. In GetContent the session lives in the if statement, so the clipboard is closed before the function returns m_content.

With the session in place, the work on the open clipboard fits into two small functions. ReadContent turns the text into a new string content, or gives null when ReadText has no data, and it keeps the rule that text ends at a zero character. PlaceContent empties the clipboard and places either the text or the marker. Both can return early or raise without any thought for Close, and SetContent shrinks to mapping a bool to S_OK or E_FAIL.

I do not want to turn exceptions into E_FAIL. A caller that sees an exception today still sees it, and only the state left behind improves. One consequence deserves a check: Close and GetSequenceNumber now run inside a destructor, so an exception from either of them would end the program. Neither has an obvious reason to raise, but the platform implementations should be looked at with that in mind.

The ordinary results stay the same. A refused Open in GetContent still gives the older content and leaves the number unrecorded, and an empty ReadText still gives null with a number recorded. SetContent with null still ends before the clipboard is opened. The main window is still the owner that is passed to Open.

Tests can drive all of this with a fake Clipboard installed through SetSystemClipboard. One fake raises from PlaceText: the test expects the exception, one Close for the one successful Open, and the same object from the next GetContent. Another raises from ReadText and must also see its Close, with the next call reading again. A third changes its text and number at the end of ReadText, and the second GetContent must return the new text. A fourth calls GetContent from Empty and must receive the object being set, both there and after SetContent has returned S_OK.

@@ -4,8 +4,10 @@
  * into PerformEdit calls with an operation code, and the focused control's edit target does the
  * work. GetContent and SetContent share the held object and the system clipboard's sequence
  * number: while that number is the one last recorded, the held object answers without opening the
- * system clipboard. Initialize has to succeed before notifications have an effect; the content
- * calls do not depend on it.
+ * system clipboard. Each opening is a ClipboardSession, which closes the system clipboard also
+ * when an exception passes. While SetContent writes, GetContent answers the held object and a
+ * second SetContent is refused. Initialize has to succeed before notifications have an effect; the
+ * content calls do not depend on it.
  */
 #include "OVFramework/ControlBase/Clipboard.h"
 
@@ -16,7 +18,10 @@
 #include "OVFramework/Notification/NotificationNames.h"
 #include "Platform/Window/Clipboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace OV {
@@ -30,7 +35,35 @@
     return services ? services->GetHWND() : 0;
 }
 
-// Clears the writing flag however SetContent ends.
+// Opens the system clipboard for the main window and closes it however the exchange ends: reading
+// and placing text allocate, and an exception on the way must not leave the clipboard open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(Platform::Window::Clipboard& system)
+        : m_system(system), m_open(system.Open(MainWindow())) {}
+    ~ClipboardSession() {
+        if (!m_open)
+            return;
+        m_system.Close();
+        if (m_number)
+            *m_number = m_system.GetSequenceNumber();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the system clipboard could not be opened; nothing is closed or recorded then.
+    bool IsOpen() const { return m_open; }
+    // For a write: the number that the system clipboard reports after closing is stored there, also
+    // when the write raised.
+    void RecordNumberOnClose(uint32_t& number) { m_number = &number; }
+
+private:
+    Platform::Window::Clipboard& m_system;
+    const bool m_open;
+    uint32_t* m_number = nullptr;
+};
+
+// Sets the writing flag, which both content calls look at, and clears it however SetContent ends.
 class WritingScope {
 public:
     explicit WritingScope(bool& writing) : m_writing(writing) { m_writing = true; }
@@ -41,6 +74,27 @@
 private:
     bool& m_writing;
 };
+
+// The text of the opened system clipboard as a new string content; null when it gave no data.
+RCPtr<LRefCountedObject> ReadContent(Platform::Window::Clipboard& system) {
+    const std::optional<std::u16string> text = system.ReadText();
+    if (!text)
+        return nullptr;
+    // The string is built from c_str(), so text with a zero character inside ends there.
+    return RCPtr<LRefCountedObject>(LStringContent::Create(WString(text->c_str())));
+}
+
+// Replaces what the opened system clipboard holds: a string content goes out as text, any other
+// object as the marker. False when emptying or placing failed.
+bool PlaceContent(Platform::Window::Clipboard& system, const RCPtr<LRefCountedObject>& content) {
+    if (!system.Empty())
+        return false;
+    const RCPtr<LStringContent> text = DynamicRCPtrCast<LStringContent>(content);
+    if (!text)
+        return system.PlaceMarker();
+    return system.PlaceText(
+        std::u16string_view(text->GetBuffer(), static_cast<size_t>(text->GetLength())));
+}
 
 } // namespace
 
@@ -105,6 +159,10 @@
 }
 
 RCPtr<LRefCountedObject> LClipboard::GetContent() {
+    // Called back from SetContent: the system clipboard may be empty at this moment, but the held
+    // object is the new one already and must not be dropped.
+    if (m_writing)
+        return m_content;
     Platform::Window::Clipboard& system = Platform::Window::GetSystemClipboard();
     // With 7 recorded and 7 reported, nothing was written since and the held object is current.
     // With 9 reported it is still current if the marker is there, since an object other than text
@@ -118,13 +176,14 @@
         return nullptr;
     }
     // If opening fails, the older content is returned and the number stays unrecorded, which makes
-    // the next call try again.
-    if (system.Open(MainWindow())) {
-        const std::optional<std::u16string> text = system.ReadText();
-        // The string is built from c_str(), so text with a zero character inside ends there.
-        m_content = text ? RCPtr<LRefCountedObject>(LStringContent::Create(WString(text->c_str()))) : nullptr;
-        system.Close();
-        m_sequenceNumber = system.GetSequenceNumber();
+    // the next call try again. An exception while reading leaves both as they were, too.
+    if (const ClipboardSession session(system); session.IsOpen()) {
+        // Taken before the text is read: if another program writes after that, the numbers differ
+        // and the next call reads again. Taken afterwards, the number would belong to the newer
+        // text and mark the older one as current.
+        const uint32_t number = system.GetSequenceNumber();
+        m_content = ReadContent(system);
+        m_sequenceNumber = number;
     }
     return m_content;
 }
@@ -134,28 +193,22 @@
     if (m_writing)
         return 1;
     const WritingScope writing(m_writing);
-    // Stored before the system clipboard is opened, so a failure below does not lose it. Null ends
+    // Stored before the system clipboard is opened, so a failure below does not lose it and a
+    // GetContent called back during the write answers it. Null ends
     // here with the recorded number untouched: GetContent then answers null while that number
     // still matches.
     m_content = content;
     if (!content)
         return S_OK;
     Platform::Window::Clipboard& system = Platform::Window::GetSystemClipboard();
-    if (!system.Open(MainWindow()))
+    ClipboardSession session(system);
+    if (!session.IsOpen())
         return E_FAIL;
-    OVRESULT result = E_FAIL;
-    if (system.Empty()) {
-        const RCPtr<LStringContent> text = DynamicRCPtrCast<LStringContent>(content);
-        const bool placed = text ? system.PlaceText(std::u16string_view(
-                                       text->GetBuffer(), static_cast<size_t>(text->GetLength())))
-                                 : system.PlaceMarker();
-        result = placed ? S_OK : E_FAIL;
-    }
-    system.Close();
-    // The program's own write changes the number too. Without recording it here, the next
-    // GetContent would read the text back into a new object instead of returning the held one.
-    m_sequenceNumber = system.GetSequenceNumber();
-    return result;
+    // The program's own write changes the number too. Without recording it, the next GetContent
+    // would read the text back into a new object instead of returning the held one, and after a
+    // write that raised it would find no text and drop the held one.
+    session.RecordNumberOnClose(m_sequenceNumber);
+    return PlaceContent(system, content) ? S_OK : E_FAIL;
 }
 
 void LClipboard::Receive(const RCPtr<LNotificationDistributor>& sender,
